ReadSauce understands one padding per field: spaces for the title, author, group and comment lines, NULs for the font. Records padded the other way come back with the padding still in the strings. Those fields should read as clean text with either padding, so that records written by other programs are usable.

Trimmed takes a single pad character and strips only that character from the end of a field. ReadSauce passes a space for the title, author, group and comment lines, and a NUL for the font. That fits a record that follows exactly this convention, but a program that zero-fills its text fields or fills the font with spaces leaves padding that Trimmed takes for content. The returned strings then look right when printed but compare unequal to the expected text, and the zero-filled ones carry embedded NULs.

Take a 35-byte title field that holds "PAGE ONE" and then 27 NULs. Today find_last_not_of(' ') stops at the last NUL, so the title comes back 35 characters long. With the new reading it is the 8 characters "PAGE ONE". A 22-byte font field with "IBM VGA" and 15 spaces comes back today with all 22 characters, and afterwards as the 7 characters of the name. A title padded with spaces gives "PAGE ONE" both before and after.

I could strip any mix of spaces and NULs from the end, but that still fails when a writer copies a zero-terminated string into a buffer it has not cleared, because stray bytes then follow the NUL. Ending the text at the first NUL and then dropping trailing spaces covers both paddings and that case too. One rule serves all these fields, so the pad parameter has no purpose left and each call in ReadSauce loses its second argument. When a field has no NUL, find returns npos and substr keeps the whole field. A field made only of padding still gives an empty string.

Two results change for unusual input: text after a NUL inside a field is no longer returned, and a font name loses spaces at its end. Neither is meaningful in these fields. The date is still copied as its raw 8 bytes. The export tests already read back what PageAnsi and PageBin write, and that should keep working. A new test should pin down a NUL-padded title and comment line, a space-padded font, stray bytes after a NUL, and a field of NULs alone.

@@ -62,9 +62,13 @@
   return value;
 }
 
-// A field made only of pad bytes gives an empty string.
-std::string Trimmed(std::string_view field, char pad) {
-  const size_t end = field.find_last_not_of(pad);
+// The text of a field, whichever way its writer padded it: it ends at the first NUL, if there is
+// one, and spaces at its end are dropped. EncodeSauce pads the font with NULs and the other fields
+// with spaces, but other programs may do the reverse or leave stray bytes after a NUL. A field made
+// only of padding gives an empty string.
+std::string Trimmed(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  const size_t end = field.find_last_not_of(' ');
   return std::string(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
@@ -164,9 +168,9 @@
   const std::string_view s = file.substr(file.size() - kSauceBytes);
   if (s.substr(0, 7) != "SAUCE00") return std::nullopt;
   SauceRecord record;
-  record.title = Trimmed(s.substr(7, kSauceTitleWidth), ' ');
-  record.author = Trimmed(s.substr(42, kSauceAuthorWidth), ' ');
-  record.group = Trimmed(s.substr(62, kSauceGroupWidth), ' ');
+  record.title = Trimmed(s.substr(7, kSauceTitleWidth));
+  record.author = Trimmed(s.substr(42, kSauceAuthorWidth));
+  record.group = Trimmed(s.substr(62, kSauceGroupWidth));
   record.date = std::string(s.substr(82, 8));
   record.fileSize = GetWord(s, 90, 4);
   record.dataType = static_cast<uint8_t>(s[94]);
@@ -174,7 +178,7 @@
   record.tinfo1 = static_cast<uint16_t>(GetWord(s, 96, 2));
   record.tinfo2 = static_cast<uint16_t>(GetWord(s, 98, 2));
   record.flags = static_cast<uint8_t>(s[105]);
-  record.font = Trimmed(s.substr(106, 22), '\0');
+  record.font = Trimmed(s.substr(106, 22));
   // The comment block, when the record counts one and it is there.
   const size_t lines = static_cast<uint8_t>(s[104]);
   // For two lines the block is 5 + 2*64 = 133 bytes right before the record. When COMNT is not
@@ -183,7 +187,7 @@
   if (lines > 0 && file.size() >= kSauceBytes + block &&
       file.substr(file.size() - kSauceBytes - block, 5) == "COMNT") {
     const std::string_view text = file.substr(file.size() - kSauceBytes - block + 5, lines * kSauceCommentWidth);
-    for (size_t i = 0; i < lines; ++i) record.comments.push_back(Trimmed(text.substr(i * kSauceCommentWidth, kSauceCommentWidth), ' '));
+    for (size_t i = 0; i < lines; ++i) record.comments.push_back(Trimmed(text.substr(i * kSauceCommentWidth, kSauceCommentWidth)));
   }
   return record;
 }
